Two wizard tests handle a dead button badly. If Next or Finish stops working, the finishing part of the page-by-page test clicks forever and the run hangs with no message. If Cancel does nothing in login mode, the checks after the click still pass. Both faults should show up as ordinary test failures, with the finishing run also naming the page where it got stuck.

The finishing part of the wizard test clicks `btnNext` in a `while (form.isVisible())` loop, so its only way out is the form hiding itself. That is the very behaviour the test should be checking. If a click has no effect, or if Finish leaves the form open, the condition stays true and the loop never reaches the checks on `form.result()` and the profile. The test then hangs instead of failing, and nothing says which page it was on.

The login-mode case has the opposite weakness. After clicking `btnNext` on `cancelled`, it expects `QDialog::Rejected` and an unchanged user name. `QDialog::Rejected` is 0, which is also the result a freshly made `QDialog` holds before anything has closed it. The name "ignored" would not reach the profile either if the click did nothing. Suppose the button is not connected: the present lines compare 0 with 0 and "jsmith2" with "jsmith2", and both checks pass. With a visibility check, `cancelled.isVisible()` is still true after the click, and the expectation that it is false fails.

For the finishing run I count the clicks. The form stands on Panel2 at that point, because the user name and password edits were just used there, so the first click must show Panel3 and each later one the next page up to `kWizardLastStep`. I use `ASSERT_EQ` on the visible pages, because once one step fails, the later clicks only repeat the same fault. If `btnNext` is dead, the old loop spins on Panel2 without end, while the new one compares {"Panel2"} with {"Panel3"} on its first pass and stops there. One more click, made only once the caption reads "&Finish", must then hide the form. A plain upper limit on the old loop would also end the hang, but it would not say where the wizard stopped, and it would accept a page being skipped or shown twice.

For the cancelled form I considered calling `setResult` with `QDialog::Accepted` before the click, so that the later `Rejected` could only come from the button. That puts the dialog into a state no user can produce, and it still would not show that the window goes away. Checking that the form is visible before the click and hidden after it is simpler, and together with the existing result check it separates a rejected dialog from both an accepted one and an untouched one. The visibility check before the click matters, because a form that was never shown would satisfy the later one by itself.

The existing expectations on the result, the user name and the device name stay as they are. A working wizard should behave the same under both versions, since the old loop made these same clicks without checking them. The counted loop does depend on starting at Panel2, so if the back clicks before it ever lead to another page, its first assertion will fail and show the page actually reached. I leave the OK click in login mode alone, because it expects `QDialog::Accepted`, which is not the initial result and so already proves that the button acted.

@@ -126,10 +126,17 @@
     // anna " to "anna".
     form.txtFTPPassword->setFocus();
     EXPECT_EQ(form.txtFTPUserName->text(), "anna");
-    // Clicks through the remaining pages without counting them; the click on the last page is
-    // Finish, which hides the form and ends the loop.
-    while (form.isVisible())
+    // The form is on Panel2, so the first click has to show Panel3. The clicks are counted and
+    // each page is checked: a button that does nothing fails here, where a loop that waits for
+    // the form to hide would never end.
+    for (int step = 3; step <= kWizardLastStep; ++step) {
         QTest::mouseClick(form.btnNext, Qt::LeftButton);
+        ASSERT_EQ(VisiblePages(form), std::vector<std::string>{"Panel" + std::to_string(step)});
+    }
+    // One more click, on the last page, is Finish, which hides the form.
+    ASSERT_EQ(form.btnNext->text(), "&Finish");
+    QTest::mouseClick(form.btnNext, Qt::LeftButton);
+    EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(profile.FTPUserName(), "anna");
     EXPECT_EQ(profile.DeviceName, "Synthetic camera");
@@ -187,7 +194,12 @@
     TVastoWizardFrm cancelled(profile, mark, true);
     cancelled.show();
     cancelled.txtFTPUserName->setText("ignored");
+    // A dialog holds the result Rejected from the start, so the result alone cannot tell a click
+    // that worked from one that did nothing. The form has to be on screen before the click and
+    // gone after it.
+    ASSERT_TRUE(cancelled.isVisible());
     QTest::mouseClick(cancelled.btnNext, Qt::LeftButton);
+    EXPECT_FALSE(cancelled.isVisible());
     EXPECT_EQ(cancelled.result(), QDialog::Rejected);
     EXPECT_EQ(profile.FTPUserName(), "jsmith2");
 }
